The street join tests try only a few neighbour layouts, so a piece chosen for the wrong edge on an even or odd row could go unnoticed. Cover a street with every set of one to four unjoined edges, on both row parities, and check that it keeps its paving.

UpdateStreetJoins gives each street piece in a box the piece of its neighbour mask. Bits 1, 2, 4 and 8 are set where the neighbour up-right, down-right, down-left or up-left does not join. On a staggered grid, the columns of those neighbours depend on the parity of the row, so a mistake can affect one parity and one edge alone. The check on the lone plaza beside the new test compares modulo 20 and accepts either paving. The other join checks probably use a handful of fixed layouts, which leaves most combinations of edges untried.

I want one test that walks the masks 1 to 15 for a street at column 4, first on row 6 and then on row 7. The two diagonal columns are 3 and 4 on the even row, and 4 and 5 on the odd row. I write these coordinates out instead of calling StepTile, so that the expectation does not rest on the view's own stepping. The street starts as piece 30, the earth piece with mask 0, and its neighbours are cobbles. Every expected result therefore differs from the starting piece, and a piece that takes its neighbours' paving also fails. I leave out mask 0 because a street that starts as piece 30 would pass there even if the update did nothing.

Each layout needs clean ground. At present the fixture fills the 12 by 14 ground layer with tile 1 only once, inside SetUp. If mask 13 is laid on row 6 with its one neighbour at (4, 7), and mask 14 follows without clearing, the leftover street makes the result 42 instead of 44. Moving the fill into a fixture helper lets SetUp and the new test share it, and the starting ground of the other join tests stays the same.

With the helper, mask 13 on row 6 expects 43 from a neighbour at (4, 7), and mask 13 on row 7 expects 43 from one at (5, 8). Mask 15 has no neighbours and expects 45. The trace names the row and the mask, so a failure points directly at the parity and the edges involved.

@@ -201,6 +201,9 @@
         }
         view.GetObjects().Finalize();
         ASSERT_TRUE(view.AllocateLayers(12, 14));
+        LayPlainGround();
+    }
+    void LayPlainGround() {
         for (int32_t r = 0; r < 14; ++r)
             for (int32_t c = 0; c < 12; ++c) *view.CellAt(kLayerGround, c, r) = 1;
     }
@@ -236,6 +239,24 @@
     EXPECT_EQ(Ground(0, 0), 1) << "plain ground is never touched";
 }
 
+TEST_F(StreetJoinTest, EveryMaskOfUnjoinedEdgesGivesItsPieceOnEvenAndOddRows) {
+    for (int32_t row : {6, 7}) {
+        // Up-right, down-right, down-left, up-left: the order of the mask's bits.
+        const int32_t right = 4 + (row & 1), left = right - 1;
+        const std::pair<int32_t, int32_t> next[] = {
+            {right, row - 1}, {right, row + 1}, {left, row + 1}, {left, row - 1}};
+        for (int32_t mask = 1; mask < 16; ++mask) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " mask " << mask);
+            LayPlainGround();
+            view.PutObject(4, uint32_t(row), 30); // earth among cobbles
+            for (int bit = 0; bit < 4; ++bit)
+                if (!(mask & (1 << bit))) view.PutObject(uint32_t(next[bit].first), uint32_t(next[bit].second), 10 + 15);
+            view.UpdateStreetJoins(2, 1, 9, 10);
+            EXPECT_EQ(Ground(4, row), 30 + mask);
+        }
+    }
+}
+
 TEST_F(StreetJoinTest, StreetsTheTownLaysJoinInTheNextUpdateOverAStreetAlreadyThere) {
     view.PutObject(4, 6, 30 + 15);
     ASSERT_TRUE(view.PlaceObject(4, 5, 23, 0, 3));
